Some kvarn tool tests can pass or skip because one of the test's own steps failed, not because of what kvarn did. A failed page-residency count looks like a dropped cache. An EINVAL from kvarn for any reason skips the direct I/O test, and an exit status of 77 from kvarn would skip the read-only mount test. A child that cannot be started, or captured output that cannot be opened, goes unexplained. Failed test steps should fail the test and say what went wrong, while skips should happen only when the environment really lacks the feature.

The weakness these places share is that a failure of the test's own machinery is turned into an ordinary value, and the assertions then read that value as a statement about kvarn. In some places the value happens to be the one the assertion wants, so the test passes. In others it selects GTEST_SKIP, so the test disappears without complaint. Both are worse than a plain failure, because a regression can hide behind them.

The clearest case is resident_pages. It returns 0 when open fails, 0 when mmap fails, and 0 again when mincore fails, because the counting loop is then never entered. The cache test expects exactly 0 when invalidate is true. With off and len both 8 MiB and a mincore call that fails after kvarn has run, the present function returns 0, and EXPECT_EQ(left, 0u) passes without a single page having been looked at. With the new code the same failure still returns 0, but it also records a test failure naming mincore, the file and the errno text, so the test cannot pass.

I considered making the function return an optional count, which would force each caller to unpack it. Recording the failure inside the helper is smaller and leaves the call sites as they are. A non-fatal failure works in any function whatever its return type, and the file already uses ADD_FAILURE this way in the phase clock test. A small step_failed helper keeps the wording uniform and marks the message as a problem of the test, not of kvarn.

There is a second way for that count to be 0 for the wrong reason. Pages beyond the end of a file are not resident, so a file that is shorter than expected would look like an empty cache. I therefore check that the stream that writes the file is still good after it is closed, and that the file still has its full size after the run. A read-only run has no business changing the size, so this check should hold for the program as it stands.

The direct I/O test has the opposite problem: it skips too easily. It runs kvarn first, and if the exit status is 1 and standard error contains the text for EINVAL, it concludes that the file system refuses O_DIRECT. But EINVAL is also what the kernel returns for a misaligned buffer, length or offset, which are the very mistakes a direct I/O round trip should catch. If kvarn passed a misaligned buffer on a file system that supports O_DIRECT, the present lines would report a skip. The new lines go on to ASSERT_EQ(r.status, 0) and fail there.

To decide about the skip independently of kvarn, the test has to ask the file system itself. Opening a file with O_DIRECT is not enough, because a file system may accept the open and refuse the transfer. So the probe writes and reads back one aligned block of 4096 bytes. I place that block at offset 4096 and not at 0, so that a file system which demands a coarser alignment refuses the probe as well, and the test still skips there.

Only EINVAL from the probe leads to a skip, which is the one error the present condition accepts too. Any other error, such as a full disk, is a failed step and fails the test with its errno text. A short transfer sets no errno, so the probe clears errno first and reports EIO in that case. The probe file is removed before kvarn runs, so nothing is left in the directory for kvarn to meet.

In run_kvarn the ambiguity lies in the exit status. The child uses 126, 127 and 77 for its own failures, and these share the number space with kvarn's own statuses. The read-only mount test skips on 77 whoever produced it. If kvarn itself exited with 77 after a successful mount, the present test would skip; it should fail, because it expects status 1.

Choosing rarer numbers would only move the collision. A pipe opened with O_CLOEXEC removes it. The child writes the failed step and its errno into the pipe before it gives up, and a successful execv closes the child's end, so the parent reads nothing. With kvarn exiting 77, the parent reads zero bytes, stores status 77 and leaves mount_error at 0, and EXPECT_EQ(r.status, 1) fails as it should. If unshare fails with EPERM, the parent gets that error in mount_error, the status stays -1, and the test skips with the reason in its message.

The parent must close its own write end before reading, or the read would never see the end of the pipe. It also reads before waiting, though either order would work, because the message is one small structure. If writing that message fails, the child exits with 126, which none of the affected checks accept, so the test still does not pass by accident.

The other two child steps become explicit failures. A failed redirection or a failed execv now names the step and the error, where today the test sees only a bare 126 or 127, usually with an empty error text. I also report a failed pipe2, fork, read or waitpid. A child that ends by a signal today leaves just -1 in status; the new code names the signal number as well, which is usually the first thing needed when investigating a crash. The two freopen calls are joined in one condition, so that the errno reported belongs to the call that failed.

slurp has the same flaw on a smaller scale: a file it cannot open yields an empty string, and empty output is a legitimate expectation for a run that kvarn refuses. It now fails the test when the open fails and still returns an empty string. A file that is merely empty opens normally, so quiet runs are unaffected. After a failed redirection this may add a second message about the missing file, which I accept, since the first one already names the cause.

The mount step stays tolerant: whichever of its three calls fails, the test skips, as it does now. Many environments forbid private mount namespaces, and I cannot list every errno they might use, so narrowing that set would risk failures on machines where the test rightly skips today. What changes is that the skip now depends on the child's own report, and the reason is printed.

No separate tests of these helpers seem worthwhile, since they exist to serve the tests around them. What matters is that the existing assertions keep their meaning: the cache test must still see a positive count before the run, 0 with invalidation and most of the tail without it. The direct round trip must still end with status 0 wherever the probe succeeds, and the read-only mount must still give status 1 and EROFS wherever the mount can be made.

@@ -33,22 +33,41 @@
 
 // Result of one child run; out and err are the child's whole stdout and stderr.
 struct outcome {
-    int status = -1;  // exit status, or -1 when the program did not exit normally
+    int status = -1;      // exit status, or -1 when kvarn did not start or exit normally
+    int mount_error = 0;  // errno when the read-only mount could not be made, else 0
     std::string out;
     std::string err;
 };
 
-// Reads a whole file in binary; a missing file yields an empty string.
+// Fails the running test because a step of its own, not kvarn, went wrong.
+void step_failed(const std::string &step, int error)
+{
+    ADD_FAILURE() << "the test's own step failed: " << step << ": " << std::strerror(error);
+}
+
+// Reads a whole file in binary; one that cannot be opened fails the test and yields an empty
+// string.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        step_failed("open " + p.string(), errno);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+enum class child_step { redirect_output, readonly_mount, exec_kvarn };
+
+// What the child sends its parent when it cannot get as far as running kvarn.
+struct child_failure {
+    child_step step;
+    int error;
+};
+
 // Runs kvarn; with `readonly_mount` the child first mounts a read-only tmpfs over that
-// directory in a mount namespace of its own, and exits 77 when it may not.
+// directory in a mount namespace of its own; when it may not, kvarn is not run and
+// `mount_error` tells why. Any other step that fails before kvarn runs fails the test.
 outcome run_kvarn(const std::vector<std::string> &args, const std::string &readonly_mount = "")
 {
     // Both files are named by this process's id, so run_kvarn calls are made one at a time.
@@ -68,30 +87,60 @@
     // Flushing every stream before fork keeps the child from writing the parent's buffered output
     // a second time.
     std::fflush(nullptr);
+    outcome r;
+    // The child's failures travel through this pipe, so they cannot be taken for an exit status
+    // of kvarn.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        step_failed("pipe2", errno);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        // stdout and stderr are redirected in the child before exec; 126 means a file could not be
-        // opened, 127 that exec failed.
-        FILE *o = std::freopen(out_file.c_str(), "w", stdout);
-        FILE *e = std::freopen(err_file.c_str(), "w", stderr);
-        if (!o || !e)
-            _exit(126);
+        const auto give_up = [&report](child_step step) {
+            const child_failure failure = {step, errno};
+            _exit(::write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+        };
+        // stdout and stderr are redirected in the child before exec.
+        if (!std::freopen(out_file.c_str(), "w", stdout) ||
+            !std::freopen(err_file.c_str(), "w", stderr))
+            give_up(child_step::redirect_output);
         if (!readonly_mount.empty()) {
             // A new mount namespace, with / made recursively private so the tmpfs mount does not
-            // propagate outside the child; any step failing exits 77, which the caller reads as
-            // "skip".
+            // propagate outside the child.
             if (unshare(CLONE_NEWNS) != 0 ||
                 mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("kvarn-ro", readonly_mount.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
-                _exit(77);
+                give_up(child_step::readonly_mount);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    outcome r;
+        give_up(child_step::exec_kvarn);
+    }
+    if (pid < 0) {
+        step_failed("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return r;
+    }
+    ::close(report[1]);
+    // A successful exec closes the child's end, so nothing is read when kvarn was started.
+    child_failure failure{};
+    const ssize_t got = ::read(report[0], &failure, sizeof failure);
+    if (got < 0)
+        step_failed("read from the child", errno);
+    else if (got > 0 && failure.step == child_step::readonly_mount)
+        r.mount_error = failure.error;
+    else if (got > 0)
+        step_failed(failure.step == child_step::exec_kvarn ? "exec " + bin : "redirect the output",
+                    failure.error);
+    ::close(report[0]);
     int wstatus = 0;
-    // status stays -1 if waitpid fails or the child ends by a signal.
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    // status stays -1 if kvarn was not started, waitpid fails or the child ends by a signal.
+    if (waitpid(pid, &wstatus, 0) != pid)
+        step_failed("waitpid", errno);
+    else if (WIFSIGNALED(wstatus))
+        ADD_FAILURE() << "the child ended by signal " << WTERMSIG(wstatus);
+    else if (got == 0 && WIFEXITED(wstatus))
         r.status = WEXITSTATUS(wstatus);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
@@ -344,9 +393,9 @@
     fs::create_directory(target);
     outcome r = run_kvarn({"--path", target.string(), "--regionsize", "4k", "--chunksize", "4k"},
                           target.string());
-    // 77 comes from run_kvarn's mount step, not from kvarn.
-    if (r.status == 77)
-        GTEST_SKIP() << "cannot mount a read-only tmpfs in a private mount namespace here";
+    if (r.mount_error != 0)
+        GTEST_SKIP() << "cannot mount a read-only tmpfs in a private mount namespace here: "
+                     << std::strerror(r.mount_error);
     EXPECT_EQ(r.status, 1);
     char status[16];
     std::snprintf(status, sizeof status, "FAIL: %3d ", EROFS);
@@ -355,14 +404,36 @@
     EXPECT_NE(r.err.find(std::strerror(EROFS)), std::string::npos) << r.err;
 }
 
+// Writes and reads back one aligned 4096-byte block with O_DIRECT in a file of its own below
+// `dir`, which is removed again; returns 0 or the errno of the step that failed.
+int direct_io_error(const fs::path &dir)
+{
+    const fs::path probe = dir / "direct-probe";
+    alignas(4096) char block[4096] = {};
+    const ssize_t len = sizeof block;
+    int error = 0;
+    errno = 0;
+    const int fd = ::open(probe.c_str(), O_RDWR | O_CREAT | O_DIRECT | O_CLOEXEC, 0600);
+    // At offset 4096, not 0, a file system that needs a coarser alignment refuses the block too.
+    if (fd < 0 || ::pwrite(fd, block, len, len) != len || ::pread(fd, block, len, len) != len)
+        error = errno != 0 ? errno : EIO;  // a short transfer sets no errno
+    if (fd >= 0)
+        ::close(fd);
+    fs::remove(probe);
+    return error;
+}
+
 TEST_F(KvarnTool, DirectIoRoundTrip)
 {
+    // The file system is asked without kvarn: an EINVAL from kvarn itself may be a misaligned
+    // transfer, which must fail the test.
+    const int refused = direct_io_error(dir_);
+    if (refused == EINVAL)
+        GTEST_SKIP() << "the temporary directory's file system refuses O_DIRECT";
+    ASSERT_EQ(refused, 0) << std::strerror(refused);
     outcome r =
         run_kvarn(base({"--direct", "--threadcount", "2", "--regionsize", "256k", "--chunksize",
                         "64k", "--offset", "8k", "--regionnoise", "10000", "--verify"}));
-    // When O_DIRECT is refused with EINVAL the test is skipped instead of failed.
-    if (r.status == 1 && r.err.find(std::strerror(EINVAL)) != std::string::npos)
-        GTEST_SKIP() << "the temporary directory's file system refuses O_DIRECT";
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<row> rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 1u);
@@ -437,23 +508,31 @@
     EXPECT_NE(r.err.find("takes at most 31 values"), std::string::npos) << r.err;
 }
 
-// Resident pages of [off, off + len) of a file, as mincore sees them.
+// Resident pages of [off, off + len) of a file, as mincore sees them. When they cannot be
+// counted the test fails, so the 0 returned then cannot pass for an empty cache.
 size_t resident_pages(const fs::path &file, uint64_t off, uint64_t len)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        step_failed("open " + file.string(), errno);
         return 0;
+    }
     // The mapping starts at 0 because an mmap offset must be page aligned; pages before off are
     // mapped but not counted. Closing the descriptor keeps the mapping valid.
     void *map = ::mmap(nullptr, off + len, PROT_READ, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     ::close(fd);
-    if (map == MAP_FAILED)
+    if (map == MAP_FAILED) {
+        step_failed("mmap " + file.string(), map_error);
         return 0;
+    }
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> vec((off + len + page - 1) / page);
     size_t n = 0;
     // Bit 0 of each mincore byte marks a resident page.
-    if (::mincore(map, off + len, vec.data()) == 0)
+    if (::mincore(map, off + len, vec.data()) != 0)
+        step_failed("mincore " + file.string(), errno);
+    else
         for (size_t i = off / page; i < vec.size(); i++)
             n += vec[i] & 1;
     ::munmap(map, off + len);
@@ -479,6 +558,8 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             for (uint64_t i = 0; i < size / page.size(); i++)
                 out << page;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         }
         (void)slurp(file);  // dirty and cached, all of it
         // Precondition: some of the tail must be cached, or the later zero would prove nothing.
@@ -489,6 +570,8 @@
             args.push_back("--no-invalidate");
         outcome r = run_kvarn(args);
         ASSERT_EQ(r.status, 0) << r.err;
+        // Pages past the end of a shortened file would count as not resident.
+        ASSERT_EQ(fs::file_size(file), size);
         const size_t left = resident_pages(file, size - tail, tail);
         if (invalidate)
             EXPECT_EQ(left, 0u);
